When analyzer_bench cannot do its work, it barely says why. A corpus that fails to open gives no system reason, unusable lines disappear silently, and a truncated read looks like a normal end of file. The term-counting benchmark uses one message for a missing corpus and an unknown analyzer, and the word-analysis benchmark runs on with nothing to analyze.

Please report on stderr what was loaded from each corpus and what was skipped or failed, and give a benchmark that cannot run its own specific error. Otherwise throughput figures cannot be trusted. Which documents are measured must not change.

The benchmark's figures are bytes or tokens per second over a corpus read from disk, so they mean something only if the reader knows what was actually read. At present `load` tells very little about that. It prints one line when the file cannot be opened, and otherwise it returns whatever it managed to collect, without any comment.

The open failure is the mildest case. The message names the file but not the cause, so a wrong directory and a permission problem look the same. With `TARNWICK_CORPORA` set to `/tmp/none`, the present output is `analyzer_bench: cannot read /tmp/none/wordnet.jsonl`. I want it to continue with the system's text, normally `No such file or directory` here, and to mention the variable that picks the directory, because that variable is the usual thing to correct.

The parse loop is worse. A line that is not valid JSON, or that has no string under `content`, goes through a bare `continue`. Take a three-line file whose first line has the content `ponies`, whose second is `{"title":"a"}`, and whose third has the content `ship`. Today that yields two documents and 10 bytes with no output at all. A corpus built with the wrong field name loses every line in the same silence, and the result is then indistinguishable from a missing file.

For the three-line file, the new code names line 2 together with simdjson's own description of the error, and then prints a summary of 2 documents, 10 bytes of content and 1 of 3 lines skipped. To get that description I have to keep the error code, which the present condition only tests for truth. Splitting the condition into two steps preserves its short circuit: `content` is looked up only when `iterate` succeeded. The same lines are accepted and the same lines are skipped as before.

Printing every skipped line would be a mistake, since a badly built corpus can fail on all of its lines and bury the benchmark report. I cap the individual reports at five through a named constant and let the summary carry the full count. The summary is printed even when nothing is skipped, because the document and byte counts are what let someone see that two runs measured the same data.

There is also a quieter failure. `std::getline` ends the loop both at end of file and on a read error, and the present code does not tell the two apart. Checking `in.bad()` after the loop separates them. It also covers a path that is really a directory, which some standard libraries open successfully and then fail to read. I keep the documents read before such an error, as today, and only report the line after which reading stopped. Discarding them would change what gets measured, which is a different decision.

For the open error I rely on `errno`. The C++ standard does not promise that `std::ifstream` sets it, although on POSIX systems the underlying open does. So I clear it before constructing the stream, copy it first thing in the failure branch, and fall back to `open failed` if it is still zero. That way the message never shows a stale or misleading reason. Replacing the stream with `std::fopen` would give a firmer guarantee, but it would mean rewriting the line reading for a small gain.

Stderr alone is not enough, because `corpus` keeps each loaded result in a static map. The load runs once per name, and a failed load is stored just like a good one, so the diagnostic appears once while several benchmarks may use that corpus. The reason therefore has to travel with the data. I add a `problem` string to `Corpus`, filled in exactly when `docs` ends up empty: the file could not be opened, a read error came before any document, the file has no lines, or none of its lines held a usable `content` string.

On the benchmark side, `BM_CountTerms` tests for an empty corpus and a rejected analyzer name in one condition and reports `corpus missing or analyzer unknown` for both. The reader must guess, even though `parse_analyzer_name` returns a status whose message names the valid parts. I separate the two checks. An empty corpus reports its `problem`, and a name such as `englsh` reports `analyzer englsh: ` followed by that status message. The corpus is checked first, so if both are wrong the corpus error is the one shown.

`BM_WordAnalyzer` has no check at all. With a missing corpus it fills `tokens` with nothing, constructs the `WordAnalyzer` and enters the timing loop, where each iteration walks an empty vector. Its per-token figures are probably computed by dividing by the token count, which would make them meaningless in that case. It needs the same corpus check, plus one of its own: documents can exist and still yield no token, for example when every `content` is a single letter, because the tokenizer drops tokens shorter than 2 bytes. That case gets a separate message.

Since both benchmarks need the empty-corpus check, I put it in a small helper, `skip_without_docs`, which calls `SkipWithError` and tells the caller whether to return. `SkipWithError` stores its own copy of the text, so passing `c_str()` of a local string for the analyzer error is safe, and the `const char*` form suits older and newer releases of the benchmark library alike.

I considered attaching the skipped count to each benchmark as a counter, so that it would appear beside the throughput. I decided against it because extra columns alter the report that people may parse or compare between runs, and the figure belongs to the corpus rather than to one benchmark. Stderr already carries the existing message, and it leaves the report itself alone. The comment at the top of the file should say where these messages go and what they contain, because the run instructions are there too.

This is a benchmark program, so I would check it by hand with small directories rather than add a unit test. The cases worth pinning down are a missing directory, an empty file, a file where every line lacks `content`, one with more than five bad lines, and the three-line example above. For each, both benchmark families should show the specific reason or run normally, the individual skip reports should stop at five while the summary count stays complete, and an intact corpus should print just its summary line.

@@ -6,6 +6,11 @@
 // Corpora: wordnet.jsonl and gcide.jsonl (one document per line, the
 // "content" field) in the directory named by TARNWICK_CORPORA, default
 // /work/shared/corpora/build (built by build_corpora.py there).
+//
+// Diagnostics go to stderr, once per corpus, apart from the benchmark report:
+// what was loaded, how many lines were skipped (the first few with the reason
+// for each), and why a corpus could not be read. A benchmark that cannot run
+// is reported as an error that says what stopped it.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARNWICK_BUILD_BENCH=ON
 //         -DTARNWICK_BUILD_MODULE=OFF -DTARNWICK_BUILD_TESTS=OFF
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,28 +36,65 @@
 namespace tarnwick {
 namespace {
 
+// Skipped lines that load() reports one by one; further ones are only counted.
+constexpr size_t kMaxReportedSkips = 5;
+
 struct Corpus {
   std::vector<std::string> docs;
   size_t bytes = 0;
+  std::string problem;  // why docs is empty; set only then
 };
 
 Corpus load(const std::string& name) {
   const std::string dir = env_raw("TARNWICK_CORPORA").value_or("/work/shared/corpora/build");
+  const std::string path = dir + "/" + name + ".jsonl";
   Corpus c;
-  std::ifstream in(dir + "/" + name + ".jsonl");
+  errno = 0;  // the stream need not set it; 0 afterwards means no known reason
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "analyzer_bench: cannot read %s/%s.jsonl\n", dir.c_str(), name.c_str());
+    const int err = errno;
+    c.problem = "cannot read " + path + ": " + (err != 0 ? std::strerror(err) : "open failed") +
+                " (TARNWICK_CORPORA names the directory)";
+    std::fprintf(stderr, "analyzer_bench: %s\n", c.problem.c_str());
     return c;
   }
   simdjson::ondemand::parser parser;
   std::string line;
+  size_t lines = 0;
+  size_t skipped = 0;
   while (std::getline(in, line)) {
+    ++lines;
     simdjson::padded_string padded(line);
     simdjson::ondemand::document doc;
     std::string_view content;
-    if (parser.iterate(padded).get(doc) || doc["content"].get_string().get(content)) continue;
+    simdjson::error_code error = parser.iterate(padded).get(doc);
+    if (!error) error = doc["content"].get_string().get(content);
+    if (error) {
+      if (++skipped <= kMaxReportedSkips) {
+        std::fprintf(stderr, "analyzer_bench: %s:%zu: skipped: %s\n", path.c_str(), lines,
+                     simdjson::error_message(error));
+      }
+      continue;
+    }
     c.docs.emplace_back(content);
     c.bytes += content.size();
+  }
+  // getline also ends the loop on a read error: what came before it is kept.
+  if (in.bad()) {
+    std::fprintf(stderr, "analyzer_bench: %s: read error after line %zu\n", path.c_str(), lines);
+  }
+  std::fprintf(stderr,
+               "analyzer_bench: %s: %zu documents, %zu bytes of content, "
+               "%zu of %zu lines skipped\n",
+               path.c_str(), c.docs.size(), c.bytes, skipped, lines);
+  if (c.docs.empty()) {
+    if (in.bad()) {
+      c.problem = "read error in " + path + " before any document";
+    } else if (lines == 0) {
+      c.problem = path + " is empty";
+    } else {
+      c.problem = "no line of " + path + " has a usable \"content\" string";
+    }
   }
   return c;
 }
@@ -62,12 +106,22 @@
   return it->second;
 }
 
+// Marks the benchmark as failed, with the corpus's problem, when there are no
+// documents to run over. Returns whether it did; the caller then returns.
+bool skip_without_docs(benchmark::State& state, const Corpus& c) {
+  if (!c.docs.empty()) return false;
+  state.SkipWithError(c.problem.c_str());
+  return true;
+}
+
 void BM_CountTerms(benchmark::State& state, const std::string& corpus_name,
                    const std::string& analyzer_name) {
   const Corpus& c = corpus(corpus_name);
+  if (skip_without_docs(state, c)) return;
   auto spec = parse_analyzer_name(analyzer_name);
-  if (c.docs.empty() || !spec.ok()) {
-    state.SkipWithError("corpus missing or analyzer unknown");
+  if (!spec.ok()) {
+    const std::string error = "analyzer " + analyzer_name + ": " + spec.status().message();
+    state.SkipWithError(error.c_str());
     return;
   }
   const Analyzer& analyzer = Analyzer::get(*spec);
@@ -90,9 +144,15 @@
 // memo saves against stemming every token (size 2 is close to no memo).
 void BM_WordAnalyzer(benchmark::State& state, const std::string& corpus_name) {
   const Corpus& c = corpus(corpus_name);
+  if (skip_without_docs(state, c)) return;
   std::vector<std::string> tokens;
   for (const std::string& doc : c.docs) {
     for (std::string& t : tokenize(doc)) tokens.push_back(std::move(t));
+  }
+  if (tokens.empty()) {
+    const std::string error = "the documents of " + corpus_name + " hold no tokens";
+    state.SkipWithError(error.c_str());
+    return;
   }
   analyzer_internal::WordAnalyzer words(Language::kEnglish, static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
